On a machine without sigrok-cli, no test compares the levels in a cipovar-wave dump with the simulated board. That comparison sits entirely behind the sigrok-cli skip. The GTKWave test counts wires but checks just one level, so a dump with swapped or mistimed lines could pass.

The file that cipovar-wave writes should be compared with the board model without any outside program, and the sigrok-cli and GTKWave results held to the same comparison. We also want short, hand-checkable traces that pin down when each latch changes and that, with `--port`, accesses on the other port leave the latches alone.

The strongest check in these tests is the replay: the trace goes through a `SimBoard`, and the board's latches are compared with the dump at moments between accesses. Today all of that lives in `SigrokReadsTheLinesAsTheBoardModelHasThem`, whose first step is `FindOnPath("sigrok-cli")` followed by `GTEST_SKIP()` when the result is empty. Without sigrok-cli the whole comparison disappears, although the board model needs nothing from sigrok.

The GTKWave test does not make up for that. It checks the exit codes, the count of 44 wires, the presence of `P3_2_PROG` and `RST_12V`, and that `VCC` is '0' at `dump.last`. A dump with two wires exchanged, or with a latch clocked on the wrong edge, keeps its 44 names and very likely still ends with `VCC` low, so that test would accept it.

The comparison only needs a `Dump` and the recorded trace, and `Dump` parses text without caring who wrote it. I therefore turn the comparison into a member of `LineModeWaveform` that takes a `Dump`. A new test passes it the text of `Vcd()` directly, the sigrok test passes it what sigrok-cli wrote, and the GTKWave test passes it the text from `fst2vcd`.

The obvious alternative is to leave the replay in the sigrok test and fall back to `Vcd()` when the program is missing. I decide against it, because one test would then check different things on different machines, and its name would be wrong on some of them. With separate tests, a failure in sigrok's copy alone points at the reading by sigrok, while a failure in the direct test points at the tool itself.

The loop body stays as it is, including its detailed checks of the first byte write and of the verify read. The fatal assertions inside it now return from the helper and not from the test. For that reason the comparison is the last statement in each of its three callers, so nothing runs afterwards on a replay that was given up halfway.

The check that the dump reaches the last access needs separate thought. It is reasonable for the tool's own file, and it exists today for sigrok's output. An FST round trip might drop a final time stamp that carries no change, and I have not established what `fst2vcd` does there. So this bound goes into a second helper, together with the 44 wires and their width of one bit, and only the direct test and the sigrok test use that helper. The GTKWave test keeps its own count.

Reading the tool's own file puts one new demand on `Dump`. A Value Change Dump may declare several names under one identifier code, and some lines here are electrically the same, for instance a connector pin and the board line it feeds. The parser does `names[code] = name`, so a second declaration replaces the first. I do not know that cipovar-wave shares codes, and it probably does not, but a reader that faces the raw file should follow the format.

Take a dump that declares `$var wire 1 ! ACK $end` and then `$var wire 1 ! NIBBLE_3 $end`, followed by `#10` and `1!`. Under the present lines only `NIBBLE_3` gets the change, so `At("ACK", 10)` reports "no wire ACK" and returns '?'. When each code maps to a list of names, the change goes to both wires and `At` returns '1' for either. A code with a single name behaves as before.

The line-mode run is realistic but long, and nobody can predict its levels by eye. I want a trace that a person can work through as well. `SimBoard` documents the rule: the data latch takes the data lines when STROBE falls, and the control latch takes them when STROBE rises. The port inverts STROBE, so control value 17 pulls it low and 16 lets it go high.

The hand-made trace writes B2 to 378, 16 to 37A at 110 and 17 at 120, which loads the data latch with B2. It then writes 8E and raises STROBE at 140, which loads the control latch with 8E. At 145 the expected pair is therefore 0xB2 and 0x8E. The data lines change to 31 at 150, and at 155 the pair must still be the same, which shows that a data write alone moves neither latch. After the falling edge at 160 only P1 becomes 0x31, and after the rising edge at 180 only the control byte becomes 0x20.

I sample only from 145 onwards because both latches have been clocked by then. Before that the dump starts from unknown levels, and `Byte` counts an unknown wire as 0, so a comparison there would mix up "low" with "not known yet". All the sample times lie five microseconds from the nearest access, which keeps the expectations clear of any finer placement within a microsecond.

The second hand-made trace concerns `--port`. The command-line test converts a two-port trace and looks for the port's name in the dump, which says nothing about levels. I interleave two complete sequences: LPT1 latches B2 and 8E, while LPT2 latches 4D and BC one microsecond after each LPT1 step. If the accesses of both ports reached one board, the falling STROBE at 120 would take 4D, since 278 was written after 378, and the check for LPT1 would fail.

Converting that trace once per port gives each dump its own output name, so the test does not depend on what happens when an output already exists. A small helper in `WaveTool` runs the tool, expects exit code 0 and parses the file named last. If the conversion fails, the exit code check reports it with the tool's message, and an empty `Dump` makes `At` fail too, so a missing file cannot pass unnoticed.

What remains is cost and wording. The direct test repeats the traced run in its own `SetUp`, which I accept because each test keeps its own folder and trace. The sampling of one line in 97 is unchanged, so each replay does the work it does now. The comments that call `Dump` sigrok's output have to name all three sources. The programs themselves are not touched, and the expected levels rest on the documented behaviour of the board and on the rules the present comparison already uses.

@@ -1,6 +1,7 @@
 // cipovar-wave as a user runs it: on the trace of a real line-mode run of cipovar on the
-// simulated board, with the dump read back by sigrok-cli (PulseView's reader) and converted by
-// GTKWave's vcd2fst; and on traces it must refuse.
+// simulated board, with the dump read as it stands, read back by sigrok-cli (PulseView's reader)
+// and converted by GTKWave's vcd2fst; on short traces whose levels can be worked out by hand; and
+// on traces it must refuse.
 #include "pc/clock/VirtualClock.h"
 #include "sim/SimBoard.h"
 #include "sim/SimOptions.h"
@@ -60,7 +61,8 @@
     return lines;
 }
 
-// A Value Change Dump of one-bit wires as sigrok-cli writes it back: each wire's changes by time.
+// A Value Change Dump of one-bit wires, as cipovar-wave writes it or as sigrok-cli or fst2vcd
+// writes it back: each wire's changes by time.
 class Dump {
 public:
     // Reads the dump word by word in two phases: the definitions tie identifier codes to names,
@@ -69,7 +71,8 @@
     explicit Dump(const std::string& text) {
         std::istringstream in(text);
         std::string token;
-        std::map<std::string, std::string> names; // identifier code -> name
+        // Identifier code -> names. The format lets several wires that always agree share a code.
+        std::map<std::string, std::vector<std::string>> names;
         bool definitions = true;
         long long time = 0;
         while (in >> token) {
@@ -86,7 +89,7 @@
                     // the closing "$end" is left to the main loop, which ignores it.
                     std::string type, width, code, name;
                     in >> type >> width >> code >> name;
-                    names[code] = name;
+                    names[code].push_back(name);
                     widths[name] = width;
                 } else if (token == "$enddefinitions") {
                     // From here on "#", "0" and "1" at the start of a word have their meaning as
@@ -102,7 +105,9 @@
             } else if (token.size() > 1 && (token[0] == '0' || token[0] == '1')) {
                 // "1!" sets the wire with the code "!" to 1 at the current time. Changes to x or z
                 // are not recorded, so At goes on reporting the level before them.
-                changes_[names[token.substr(1)]].push_back({time, token[0]});
+                for (const std::string& name : names[token.substr(1)]) {
+                    changes_[name].push_back({time, token[0]});
+                }
             }
         }
     }
@@ -188,6 +193,12 @@
     std::string Trace() const { return dir_.File("trace.txt"); }
     std::string Vcd() const { return dir_.File("trace.vcd"); }
 
+    // The dump has each wire once, one bit wide, and goes on to the last access of the trace.
+    void ExpectEveryWireToTheLastAccess(const Dump& dump) const;
+    // The dump's levels are those of a board model that is fed the trace. It can end early with a
+    // fatal failure, so a test calls it last.
+    void CompareWithBoardModel(const Dump& dump) const;
+
     // Each test has its own folder, and with it its own run, trace and chip file.
     TempDir dir_;
     std::vector<TraceLine> trace_;
@@ -215,25 +226,21 @@
     return i;
 }
 
-// Passes the dump through sigrok-cli and replays the trace on a board model, then compares the
-// levels of both between accesses. The two come from the same trace by separate paths, so a wrong
-// wire or time in the dump shows up as a difference.
-TEST_F(LineModeWaveform, SigrokReadsTheLinesAsTheBoardModelHasThem) {
-    const std::string sigrok = FindOnPath("sigrok-cli");
-    if (sigrok.empty()) {
-        GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps.sh installs it)";
-    }
-    const std::string back = dir_.File("sigrok.vcd");
-    const test_support::Finished read = RunProgram(
-        sigrok, {"-I", "vcd", "-i", Vcd(), "-O", "vcd", "-o", back}, dir_.Path().string());
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const Dump dump(ReadAll(back));
-    EXPECT_EQ(dump.timescale, "100 ns") << "sigrok takes the dump's own time unit";
+void LineModeWaveform::ExpectEveryWireToTheLastAccess(const Dump& dump) const {
     EXPECT_EQ(dump.widths.size(), 44u) << "17 connector pins, 25 board lines, RST at 5 and 12 V";
     for (const auto& [name, width] : dump.widths) {
         EXPECT_EQ(width, "1") << name;
     }
-
+    // The trace counts microseconds and the dump tenths of them, hence the factor of ten. The dump
+    // must reach at least the last access, or the levels read at its end would not be the final
+    // ones.
+    EXPECT_GE(dump.last, static_cast<long long>(trace_.back().micros * 10));
+}
+
+// Replays the trace on a board model and compares its levels with the dump's between accesses. The
+// two come from the same trace by separate paths, so a wrong wire or time in the dump shows up as
+// a difference.
+void LineModeWaveform::CompareWithBoardModel(const Dump& dump) const {
     // The board model, fed the same accesses, says what the lines are after each of them.
     pc::VirtualClock clock;
     // Starts afresh, as the traced run did with a chip file that was not there yet. It must get
@@ -342,10 +349,6 @@
     // The power-down: chip unpowered, no voltage on RST/VPP, P3.2 low, the latch off.
     ASSERT_TRUE(board.Idle());
     const long long end = dump.last;
-    // The trace counts microseconds and the dump tenths of them, hence the factor of ten. The dump
-    // must reach at least the last access, or the levels read at its end would not be the final
-    // ones.
-    EXPECT_GE(end, static_cast<long long>(trace_.back().micros * 10));
     EXPECT_EQ(dump.At("VCC", end), '0');
     EXPECT_EQ(dump.At("RST_5V", end), '0');
     EXPECT_EQ(dump.At("RST_12V", end), '0');
@@ -354,8 +357,33 @@
     EXPECT_EQ(dump.Byte(kControlByte, end), board.ControlLatch());
 }
 
+// Reads the tool's own file with no other program in between, so the levels are compared on every
+// machine, whether or not sigrok-cli and GTKWave are installed.
+TEST_F(LineModeWaveform, TheDumpHasTheLinesAsTheBoardModelHasThem) {
+    const Dump dump(ReadAll(Vcd()));
+    ExpectEveryWireToTheLastAccess(dump);
+    CompareWithBoardModel(dump);
+}
+
+// Passes the dump through sigrok-cli first. If this fails while the test above succeeds, the tool's
+// file is right but sigrok understands it differently.
+TEST_F(LineModeWaveform, SigrokReadsTheLinesAsTheBoardModelHasThem) {
+    const std::string sigrok = FindOnPath("sigrok-cli");
+    if (sigrok.empty()) {
+        GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps.sh installs it)";
+    }
+    const std::string back = dir_.File("sigrok.vcd");
+    const test_support::Finished read = RunProgram(
+        sigrok, {"-I", "vcd", "-i", Vcd(), "-O", "vcd", "-o", back}, dir_.Path().string());
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const Dump dump(ReadAll(back));
+    EXPECT_EQ(dump.timescale, "100 ns") << "sigrok takes the dump's own time unit";
+    ExpectEveryWireToTheLastAccess(dump);
+    CompareWithBoardModel(dump);
+}
+
 // Converts the dump to FST and back to VCD, then parses the result with the same Dump class, so a
-// wire lost in GTKWave's own format is noticed.
+// wire lost or a level changed in GTKWave's own format is noticed.
 TEST_F(LineModeWaveform, GtkwaveConvertsItWithoutAWarning) {
     const std::string vcd2fst = FindOnPath("vcd2fst");
     const std::string fst2vcd = FindOnPath("fst2vcd");
@@ -374,6 +402,7 @@
     EXPECT_EQ(dump.widths.count("P3_2_PROG"), 1u);
     EXPECT_EQ(dump.widths.count("RST_12V"), 1u);
     EXPECT_EQ(dump.At("VCC", dump.last), '0');
+    CompareWithBoardModel(dump);
 }
 
 // cipovar-wave on traces made for the test, in a directory of their own.
@@ -386,6 +415,13 @@
         return RunProgram(CIPOVAR_WAVE_BINARY, arguments, scratch_.Path().string(),
                           dir_.Path().string());
     }
+    // Runs a conversion that must succeed and reads the file it wrote, which is the last argument.
+    // After a failed run the dump is empty, and each look at one of its wires fails as well.
+    Dump Converted(const std::vector<std::string>& arguments) {
+        const test_support::Finished run = Wave(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Dump(ReadAll(dir_.File(arguments.back())));
+    }
     // Sorted because a directory iterator gives its entries in no fixed order. Folders are listed
     // too.
     std::vector<std::string> Files() const {
@@ -400,6 +436,55 @@
     TempDir dir_;
     TempDir scratch_;
 };
+
+// Both latches take the same data lines: P1 when STROBE falls, the control byte when it rises. The
+// trace is short enough to work out every level by hand.
+TEST_F(WaveTool, EachLatchTakesTheDataLinesOnItsOwnEdgeOfStrobe) {
+    // The port inverts STROBE, so 17 pulls the line low and 16 lets it go high.
+    dir_.Write("t.txt", "100 w 378 B2\n"
+                        "110 w 37A 16\n"
+                        "120 w 37A 17\n" // falls: P1 takes B2
+                        "130 w 378 8E\n"
+                        "140 w 37A 16\n" // rises: the control byte takes 8E
+                        "150 w 378 31\n"
+                        "160 w 37A 17\n" // falls: P1 takes 31
+                        "170 w 378 20\n"
+                        "180 w 37A 16\n"); // rises: the control byte takes 20
+    const Dump dump = Converted({"t.txt", "t.vcd"});
+    struct Moment {
+        long long micros;
+        int p1;
+        int control;
+    };
+    // Starts at 145, when both latches have been clocked; their levels are unknown before that. At
+    // 155 and 175 only the data lines have changed, which must move neither latch.
+    const std::vector<Moment> moments = {{145, 0xB2, 0x8E},
+                                         {155, 0xB2, 0x8E},
+                                         {165, 0x31, 0x8E},
+                                         {175, 0x31, 0x8E},
+                                         {185, 0x31, 0x20}};
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(dump.Byte(kP1, moment.micros * 10), moment.p1) << "at " << moment.micros;
+        EXPECT_EQ(dump.Byte(kControlByte, moment.micros * 10), moment.control)
+            << "at " << moment.micros;
+    }
+}
+
+// Two boards driven in turn in one trace. Taken together, the accesses would load the latches of
+// LPT1 with the bytes meant for LPT2, since each data write to 278 follows the one to 378.
+TEST_F(WaveTool, OnlyTheChosenPortSetsTheLatches) {
+    dir_.Write("t.txt", "100 w 378 B2\n101 w 278 4D\n"
+                        "110 w 37A 16\n111 w 27A 16\n"
+                        "120 w 37A 17\n121 w 27A 17\n"
+                        "130 w 378 8E\n131 w 278 BC\n"
+                        "140 w 37A 16\n141 w 27A 16\n");
+    const Dump first = Converted({"--port", "LPT1", "t.txt", "lpt1.vcd"});
+    EXPECT_EQ(first.Byte(kP1, 1500), 0xB2);
+    EXPECT_EQ(first.Byte(kControlByte, 1500), 0x8E);
+    const Dump second = Converted({"--port", "LPT2", "t.txt", "lpt2.vcd"});
+    EXPECT_EQ(second.Byte(kP1, 1500), 0x4D);
+    EXPECT_EQ(second.Byte(kControlByte, 1500), 0xBC);
+}
 
 // Two passes over the same bad trace: first with no output file, then with one from earlier. The
 // order matters, as the second pass leaves t.vcd behind and the first expects only t.txt.
